The wait window looks the same after two seconds as after fifty: one fixed text and a busy bar with no end. Someone waiting for the tax agent, or for another PC to let a save through, cannot tell a long wait from a hung program, nor whether the program will ever give up. Both wait windows should say how long the wait has lasted, counting the time before the window appeared, and roughly how long it can last at most where there is such a limit. The existing message and busy bar stay, and quick answers still open no window.

Both windows get their looks from `dress`, which puts a word-wrapped label and a `QProgressBar` with range 0 to 0 into a vertical layout. Nothing in there changes after the window is shown. The label holds the text it was given, and the bar says only that something is busy. For a wait of a second that is enough, but for a long one it leaves the clerk guessing.

The save wait is the worse of the two. A save runs on the GUI thread, and the windows paint only when the handler calls `QCoreApplication::processEvents()` between steps, which last `db::kSaveWaitStepSeconds`, one second. The busy bar therefore gets a chance to move only about once a second, and that looks much like a frozen program. A number that goes up is a far better sign of life there than an animation.

The information is already at hand. `waitInWindow` receives a `QDeadlineTimer` and runs a `QElapsedTimer` for its quick phase, and the save side has `db::saveWaitLimitMs()`, which tells how long a save waits before it gives up. So the window can show the waited time and the limit without asking its callers for anything new. The signatures of `waitInWindow`, `windowWaiter` and `installSaveWaitWindow` stay as they are, which matters because several forms build their waiters with `windowWaiter`.

I let `WaitDialog` own the time. It takes the milliseconds already waited and the limit in its constructor, starts its own `QElapsedTimer`, and has one method, `showWaited`, that brings the line up to date. The offset is needed because neither window opens at the start of its wait. `waitInWindow` first spends up to about 200 ms without a window, so it passes `quick.elapsed()`. The save handler hears `Begin` only when the first step has run out, so it passes one step, 1000 ms. Without that offset the save window would start at zero although a second has already gone.

An alternative is a one-second `QTimer` inside the dialog. In `waitInWindow` that would work, but in a save the timer could fire only inside `processEvents()`, and a step of about a second may end just before the timer is due, so the number would lag. Both paths already have a regular moment to refresh: the 25 ms poll, and the handler call at each step. Calling `showWaited` from those moments is simpler and gives the current value just before painting. I also leave the progress bar as a busy bar, because a bar that fills towards the limit would read as progress of the work, which it is not.

The poll runs far more often than the text needs to change. `showWaited` therefore remembers the second it showed last and returns early while that second is the same, so the label is set once a second at most. In the poll lambda, `done()` and the deadline are still tested first, and the lambda returns after `loop.quit()`, so the line is touched only while the wait goes on.

The limit in `waitInWindow` has to be read before the quick loop. Read later, `remainingTime()` would already be short by the quick phase, while the waited time includes that phase, and the two figures would not match. `QDeadlineTimer::remainingTime()` returns -1 for a deadline that never expires, so a negative limit can simply mean that there is none, and the line then shows only the waited time. I round the limit up to whole seconds, so that a remainder of 4999 ms reads as five seconds rather than four.

A concrete case for `waitInWindow` is a deadline of 90 seconds with work that takes longer than a minute. At present the window at 65.4 seconds shows the given text and the bar, exactly as it did when it opened. With the change it opens with "기다린 시간: 0초 (최대 약 1분 30초)", and at 65.4 seconds it reads "기다린 시간: 1분 5초 (최대 약 1분 30초)". With a deadline that never expires, the same moment reads "기다린 시간: 1분 5초".

For a save, take a limit of 60000 ms. Today `Begin` shows `kSaveWaitText` and the bar, and later steps only let them paint. With the change, `Begin` shows "기다린 시간: 1초 (최대 약 1분)", and a step that ends 12.3 seconds after the window opened shows "기다린 시간: 13초 (최대 약 1분)". I write the limit with "약" because the last step of a save can probably run slightly past it.

A save that starts inside another save's wait shares the window, because `waiting++ > 0` breaks out before a second window is made. The shown time then belongs to the first wait, which is what the clerk has actually sat through. It can also run past the limit, since the inner save takes time of its own. Showing a waited time above the stated maximum would be plainly wrong, so the limit is left out as soon as the waited seconds exceed it. The comment above the handler should say whose time is shown.

In the handler I refresh after the `switch`, just before the final `processEvents()`. `Begin`, including a nested one, and `Step` both reach that point, while `End` returns earlier, so one call covers the cases that need it. The window there is a `QPointer` whose target is a child of the active window. That parent may be destroyed while events are processed, so the refresh checks the pointer first.

The order of the children deserves care. A test or other code may look up the first `QLabel` in the window and expect the message text, so the new label must be created after the existing one. That is why it is not created in the `WaitDialog` constructor but added by `dress` after the bar. It also has to be filled before `window.resize`, because the height comes from `sizeHint()`. `dress` now needs a `WaitDialog&` instead of a `QDialog&`, and both of its callers already pass one.

A test should find the new label by its object name, "WaitedLine", and pin down a few things: the save window starts at one second and not at zero, the number grows between steps, and a deadline without an end shows no maximum. It is also worth checking that the first label still holds the message, and that work finished within the quick phase still opens no window.

@@ -20,18 +20,62 @@
 
 namespace {
 
-// Neither Esc nor the close box ends the wait: the work decides.
+// A span of whole seconds as the clerk reads it: "45초", "1분", "2분 5초".
+QString spanText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (minutes == 0) return QStringLiteral("%1초").arg(rest);
+    if (rest == 0) return QStringLiteral("%1분").arg(minutes);
+    return QStringLiteral("%1분 %2초").arg(minutes).arg(rest);
+}
+
+// Neither Esc nor the close box ends the wait: the work decides. Meanwhile the
+// window tells how long the wait has lasted and about how long it can last.
 class WaitDialog : public QDialog {
   public:
-    explicit WaitDialog(QWidget* parent) : QDialog(parent) {}
+    // waitedMs is how long the wait had lasted before the window came; limitMs
+    // is the longest the whole wait can last, negative when it has no end.
+    WaitDialog(QWidget* parent, qint64 waitedMs, qint64 limitMs)
+        : QDialog(parent), waitedMs_(waitedMs), limitMs_(limitMs) {
+        sinceOpened_.start();
+    }
+
+    // Adds the line with the waited time below what the layout already holds.
+    void addWaitedLine(QVBoxLayout* layout) {
+        line_ = new QLabel(this);
+        line_->setObjectName(QStringLiteral("WaitedLine"));
+        layout->addWidget(line_);
+        showWaited();
+    }
+
+    // Brings that line up to date; its text changes once a second at most.
+    void showWaited() {
+        const qint64 seconds = (waitedMs_ + sinceOpened_.elapsed()) / 1000;
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        QString text = QStringLiteral("기다린 시간: %1").arg(spanText(seconds));
+        // A wait that shares its window with another can outlast the limit:
+        // from then on the limit says nothing true and is left out.
+        const qint64 limitSeconds = (limitMs_ + 999) / 1000;
+        if (limitMs_ >= 0 && seconds <= limitSeconds)
+            text += QStringLiteral(" (최대 약 %1)").arg(spanText(limitSeconds));
+        line_->setText(text);
+    }
 
   protected:
     void closeEvent(QCloseEvent* e) override { e->ignore(); }
     void keyPressEvent(QKeyEvent* e) override { e->accept(); }
+
+  private:
+    const qint64 waitedMs_;
+    const qint64 limitMs_;
+    QElapsedTimer sinceOpened_;
+    qint64 shownSeconds_ = -1;
+    QLabel* line_ = nullptr;
 };
 
-// A small window saying what is waited for, with a busy bar.
-void dress(QDialog& window, const QString& name, const QString& text) {
+// A small window saying what is waited for, with a busy bar and the waited time.
+void dress(WaitDialog& window, const QString& name, const QString& text) {
     window.setObjectName(name);
     window.setWindowTitle(QStringLiteral("잠시만 기다려주세요"));
     window.setWindowFlag(Qt::WindowCloseButtonHint, false);
@@ -44,6 +88,7 @@
     auto* bar = new QProgressBar(&window);
     bar->setRange(0, 0);  // busy, no end known
     layout->addWidget(bar);
+    window.addWaitedLine(layout);
     window.resize(420, window.sizeHint().height());
 }
 
@@ -51,6 +96,9 @@
 
 void waitInWindow(QWidget* parent, const QString& text, const std::function<bool()>& done,
                   QDeadlineTimer deadline) {
+    // Read before the quick phase, so that it covers the whole wait; -1 without an end.
+    const qint64 limitMs = deadline.remainingTime();
+
     // A quick answer shows no window: meanwhile the program paints but takes no input.
     QElapsedTimer quick;
     quick.start();
@@ -60,14 +108,18 @@
     }
     if (done() || deadline.hasExpired()) return;
 
-    WaitDialog window(parent);
+    WaitDialog window(parent, quick.elapsed(), limitMs);
     dress(window, QStringLiteral("WaitWindow"), text);
 
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(25);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done() || deadline.hasExpired()) loop.quit();
+        if (done() || deadline.hasExpired()) {
+            loop.quit();
+            return;
+        }
+        window.showWaited();
     });
     poll.start();
     window.show();
@@ -86,7 +138,8 @@
 void installSaveWaitWindow() {
     // One window for the whole wait of a save; the save runs on this thread and
     // lets the windows paint between its steps. A save that starts inside
-    // another's wait (a timer's) shares its window.
+    // another's wait (a timer's) shares its window, which goes on showing the
+    // time of the first wait.
     static QPointer<WaitDialog> window;
     static int waiting = 0;
     db::setSaveWaitHandler([](db::SaveWait event) {
@@ -95,7 +148,9 @@
             case db::SaveWait::Begin:
                 if (waiting++ > 0) break;
                 QApplication::setOverrideCursor(Qt::WaitCursor);
-                window = new WaitDialog(QApplication::activeWindow());
+                // Begin comes when the first step has run out: that step counts.
+                window = new WaitDialog(QApplication::activeWindow(),
+                                        db::kSaveWaitStepSeconds * 1000, db::saveWaitLimitMs());
                 dress(*window, QStringLiteral("SaveWaitWindow"), kSaveWaitText);
                 window->show();
                 break;
@@ -112,6 +167,9 @@
                 QApplication::restoreOverrideCursor();
                 return;
         }
+        // The thread is busy during a step, so the waited time moves on here. The
+        // window is gone if the one it stood over was destroyed meanwhile.
+        if (window) window->showWaited();
         // The wait window is modal: a click or key meant for another window
         // while the save waits is dropped, not kept to press a save again
         // once this one is done.
